The shortest-number tests hold only ShortestText to the std::to_chars reference on the random and edge doubles. WriteShortest and AppendShortest are not checked on those values, and WriteShortestList, which writes the --batch rows, is not run on them either, so a fault confined to one of these writers could pass. Please hold all four functions to the reference on both sets of values, infinities included. Also check the promised room and the 24-character limit, short and partly filled lists, and unusual values at each place of a list. Keep the present checks.

The two reference tests do the heavy lifting here. One runs a loop of 300000 rounds over random doubles, the other walks powers of two, subnormals, integers, short decimals and their neighbours. Both compare the result with ReferenceShortest, but both ask only sp::ShortestText for the text. The values that are most likely to break a number writer therefore reach one function out of the four that produce such text.

The header declares the others: WriteShortest writes into a caller's buffer, AppendShortest extends a string, and WriteShortestList writes many values with a separator before each. They probably share most of their code with ShortestText, but the tests should not rest on that. The header says that the list writer is faster than one call per value, so it probably does part of its work differently. It is also the writer that --batch uses for its rows, which makes it the worst one to leave without the hard inputs.

The list test does run more than one value, but its closing lines show one full list and one empty list. Any writer that works in blocks has to treat a last, partly filled block specially, and two lengths say little about that. A fault that appears only when a handful of values is left over could go unnoticed.

Buffer room is a second gap. The header promises that kMaxShortestLength characters are enough for one value and that the text itself is at most 24 characters, although digits are laid down 32 at a time. A writer that stores in wide pieces can produce the right text and still write past its promised room. The present list test allocates exactly the promised size and compares only the text, so an overrun would show up by luck or under a memory checker.

The values live inside the two test bodies, so the list tests cannot reach them. I turn each body into a function that returns the values, RandomDoubles and EdgeDoubles, and keep the generator seed and the way the values are made. The original test names stay, now as short loops over those functions. Copying the generators into new list tests would be quicker to write, but the copies could drift apart, and then the writers would no longer face the same inputs.

For a single value I want one helper, CheckWriters, that computes the reference text once and compares ShortestText, WriteShortest and AppendShortest with it. AppendShortest starts from a string that already holds "x=", because an implementation that overwrites instead of appending would pass if it started from an empty string. Comparing everything with the reference, rather than the other writers with ShortestText, means that a failure names the faulty function directly.

For the room I place eight '#' characters right behind the promised bytes and check that they are still there afterwards. For one value the guard begins at offset 40. For a list it begins at 41 characters per value, since the separator takes one more. This costs nothing special in the build and works the same in run_tests and shortest_portable_tests. A sanitizer would catch more, but it depends on how the tests are built, while this check always runs.

Take the lowest finite double, the negative of std::numeric_limits<double>::max(). Its text is "-1.7976931348623157e+308", exactly 24 characters long. Today the edge test compares it through ShortestText alone. With the new helper the same value must also come out of WriteShortest with the end pointer 24 characters in and the guard at offset 40 untouched, and AppendShortest must turn "x=" into "x=-1.7976931348623157e+308". I also put this value into the Forms table as a literal, next to the smallest subnormal, "5e-324", so that both extremes are pinned without going through to_chars.

The second example is the upper neighbour of the largest double. std::nextafter with HUGE_VAL gives infinity there, and the present loop skips it with the isfinite test. The reference could not handle it anyway: it expects text of the form d[.ddd]e±XX, which an infinity does not have. I let ReferenceShortest return "nan", "inf" or "-inf" before it does any digit work, as the header specifies. The skip in the edge loop then has no reason to exist, and infinity becomes one more value that must match, giving "inf" from the writers. The random doubles keep their own isfinite filter, because the strtod comparison there uses ==, which a NaN can never satisfy.

The edge loop checks v and -v in two separate assertions today. If EdgeDoubles returns both signs itself, the single-value test and the list test both get the negatives without repeating that step. The negatives are appended after the neighbours, so the neighbours are covered with either sign as well. The comment that describes the edge values has to say this now.

The lists need three kinds of coverage. CheckRows cuts both sets of values into lists of 61, the count of numbers in a --batch row; the last list simply holds what remains. The existing list test gets each prefix of its values, from zero elements up to the whole list, which exercises each size of the last block below that length. A third test puts one unusual value, such as a zero, an infinity, a NaN or a subnormal, at each of 100 places among copies of 599329.7981, because a block that handles its exceptions separately could put one at the wrong place. I don't need to know the block size for any of this, and it can change freely as long as it stays well below 100.

Cutting the long sets into rows also keeps failures readable. One list of several hundred thousand numbers would print a useless message on a mismatch, while a row of 61 can be read. The helpers use ASSERT macros, which only return from the helper itself, so each loop has to look at HasFatalFailure and stop. Without that, one systematic fault would print hundreds of thousands of failures.

The cost is more string work over the same values plus a second pass for the lists, which I expect to be acceptable for a unit test, though I have not measured it. The only new include is span, which the library header already uses for WriteShortestList. No expectation goes beyond what the header promises or the present tests already assert, and the strtod read-back stays, because it is the one check on the random doubles that is independent of to_chars.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
         {0.000001, "1e-06"},
         {1e300, "1e+300"},
         {-2.5e-310, "-2.5e-310"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"}, // 24 characters, the most there are
         {0.0, "0"},
         {-0.0, "-0"},
         {599329.7981, "599329.7981"},
@@ -61,9 +64,13 @@
 
 // The shortest digits as std::to_chars finds them, laid out by the same rule: fixed
 // notation while the decimal point falls within 17 places (or up to four zeros after it),
-// scientific otherwise.
+// scientific otherwise; non-finite values by name.
 static std::string ReferenceShortest(double v)
 {
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific).ptr;
     const std::string sci(buffer, end); // d[.ddd]e±XX
@@ -95,8 +102,54 @@
     return out;
 }
 
-TEST(ShortestText, MatchesTheReferenceOnRandomDoubles)
-{
+// Stands right behind the room that a writer is promised; no writer may touch it.
+static const std::string kGuard(8, '#');
+
+// Holds the writers of a single value to the reference, and WriteShortest to its room.
+static void CheckWriters(double v)
+{
+    const std::string expected = ReferenceShortest(v);
+    ASSERT_EQ(sp::ShortestText(v), expected);
+
+    std::string out = std::string(sp::kMaxShortestLength, '?') + kGuard;
+    char *const end = sp::WriteShortest(out.data(), v);
+    ASSERT_EQ(std::string(out.data(), end), expected);
+    ASSERT_LE(end - out.data(), 24) << expected;
+    ASSERT_EQ(out.substr(sp::kMaxShortestLength), kGuard) << expected;
+
+    std::string appended = "x=";
+    sp::AppendShortest(appended, v);
+    ASSERT_EQ(appended, "x=" + expected);
+}
+
+// Holds WriteShortestList to the reference and to its room, with `values` as one list.
+static void CheckList(std::span<const double> values)
+{
+    std::string expected;
+    for (const double v : values)
+        expected += ';' + ReferenceShortest(v);
+    const std::size_t room = values.size() * (sp::kMaxShortestLength + 1);
+    std::string out = std::string(room, '?') + kGuard;
+    char *const end = sp::WriteShortestList(out.data(), values, ';');
+    ASSERT_EQ(std::string(out.data(), end), expected);
+    ASSERT_EQ(out.substr(room), kGuard) << expected;
+}
+
+// CheckList on `values` cut into lists as long as a row of --batch.
+static void CheckRows(const std::vector<double> &values)
+{
+    constexpr std::size_t kRow = 61;
+    for (std::size_t k = 0; k < values.size(); k += kRow) {
+        CheckList(std::span(values).subspan(k, std::min(kRow, values.size() - k)));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Finite doubles: any bits, lengths as computed, and typed-looking ones.
+static std::vector<double> RandomDoubles()
+{
+    std::vector<double> values;
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> section(0.001, 1e7);
     for (int k = 0; k < 300000; ++k) {
@@ -111,18 +164,28 @@
         } else {
             v = std::round(section(random) * 1000) / 1000; // typed-looking values
         }
+        values.push_back(v);
+    }
+    return values;
+}
+
+TEST(ShortestText, MatchesTheReferenceOnRandomDoubles)
+{
+    for (const double v : RandomDoubles()) {
+        CheckWriters(v);
+        if (HasFatalFailure())
+            return;
+        // strtod shares nothing with to_chars, which the portable path and the reference use.
         const std::string text = sp::ShortestText(v);
-        ASSERT_EQ(text, ReferenceShortest(v)) << v;
-        // strtod shares nothing with to_chars, which the portable path and the reference use.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
 }
 
-TEST(ShortestText, MatchesTheReferenceOnEdgeDoubles)
-{
-    // The cases the fast route hands on or could get wrong: powers of two (a narrower
-    // rounding interval), subnormals, exact integers, short decimals with trailing zeros
-    // in their digits, and both neighbours of each.
+// The cases the fast route hands on or could get wrong: powers of two (a narrower
+// rounding interval), subnormals, exact integers, short decimals with trailing zeros
+// in their digits, both neighbours of each, and all of these with either sign.
+static std::vector<double> EdgeDoubles()
+{
     std::vector<double> values;
     for (int e = -1074; e <= 1023; ++e)
         values.push_back(std::ldexp(1.0, e));
@@ -143,11 +206,17 @@
         values.push_back(std::nextafter(v, 0.0));
         values.push_back(std::nextafter(v, HUGE_VAL));
     }
-    for (const double v : values) {
-        if (!std::isfinite(v))
-            continue; // beyond the largest double
-        ASSERT_EQ(sp::ShortestText(v), ReferenceShortest(v)) << v;
-        ASSERT_EQ(sp::ShortestText(-v), ReferenceShortest(-v)) << v;
+    for (const double v : std::vector<double>(values))
+        values.push_back(-v);
+    return values; // with infinity, the neighbour beyond the largest double
+}
+
+TEST(ShortestText, MatchesTheReferenceOnEdgeDoubles)
+{
+    for (const double v : EdgeDoubles()) {
+        CheckWriters(v);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -169,6 +238,34 @@
     char *end = sp::WriteShortestList(out.data(), values, ';');
     EXPECT_EQ(std::string(out.data(), end), expected);
     EXPECT_EQ(sp::WriteShortestList(out.data(), {}, ';'), out.data());
+    // Each shorter list too, so that the last block of work is filled to every degree.
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        CheckList(std::span(values).first(n));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(WriteShortestList, MatchesTheReferenceInRows)
+{
+    CheckRows(RandomDoubles());
+    if (HasFatalFailure())
+        return;
+    CheckRows(EdgeDoubles());
+}
+
+TEST(WriteShortestList, WritesAnUnusualValueAtEachPlace)
+{
+    const double unusual[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, NAN, 1e-7, 1e300, 1024, std::ldexp(1.0, -1074)};
+    for (const double v : unusual) {
+        for (std::size_t place = 0; place < 100; ++place) {
+            std::vector<double> values(100, 599329.7981);
+            values[place] = v;
+            CheckList(values);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // A length kept in inches and shown in feet comes back as typed, not as inches / 12 rounded.
